Once closeLocalGameService has run, the ended run must not start a local game service any more. Today, if nothing asked for the service during the run, closing has no lasting effect. A first request that arrives between closeLocalGameService and releaseLocalGameService still builds a live service, and its threads appear just when the shell expects them to be gone. Such a request should get null instead. A service that already existed when the run was closed should still be handed out as it is today, and releaseLocalGameService should still allow the next run a fresh start.

The game service is built on demand. localGameService takes gGameServiceLock, looks at gGameServiceTried, and returns whatever gGameService holds if the flag is already set. Otherwise it sets the flag and goes on to read the settings and start a service. So the flag answers exactly one question: has anybody asked yet in this run?

closeLocalGameService never touches that flag. It copies the pointer under the mutex, lets the mutex go and stops the service it found. If nobody has asked yet, the pointer is null, the cast that follows yields nothing, and the function returns without leaving any trace that the run is over. The next caller of localGameService finds gGameServiceTried still false and starts a service as if the run were in full swing.

That matters because of what closing is for. The comment beside the cast says that the service's threads must end before the shell joins every thread. A service started after closeLocalGameService has threads that this call can no longer stop, since it has already returned. Only releaseLocalGameService comes after that, and the shell's join probably happens before it. In that window the join could probably wait on worker threads that nobody has told to end. The way in is narrow but real, because the GameCenter factory looks the service up when a GameCenter is made, and that may be late in a run.

Take a run in which no GameCenter was made. Under the present lines gGameServiceTried is false and gGameService is null. closeLocalGameService copies null and does nothing. A GameCenter made a moment later calls localGameService, which sees false, sets the flag to true and, with readable settings, returns a running LocalGameService. Under the new lines the phase starts as Idle and closeLocalGameService moves it to Closed. The same late call sees a phase other than Idle and returns gGameService, which is null, without reading the settings.

Now take a run in which the service was started normally. Before the change the flag is true, so a request after the close returns the same pointer, now to a closed service. After the change the phase goes from Idle to Requested and then to Closed, and the request still returns that same pointer. I keep this on purpose. Requests to a closed service are dropped, which is harmless, and answering null there would alter what callers get in a case that starts no threads.

The smallest fix would be to set gGameServiceTried to true in closeLocalGameService. It would work, but the name and the comment would then both be wrong, because the flag would be set in a run where nothing had been tried. A second flag for the closed state would be honest, but two booleans allow a combination of closed and not tried that every reader then has to think through. The three situations follow one another in a run, so I use one small enum, ServicePhase, with the values Idle, Requested and Closed. The test in localGameService becomes a single comparison with Idle.

I also considered putting the refusal in the GameCenter factory inside registerClasses. That would leave localGameService itself open to any other caller, and the factory would need to read state that belongs under the mutex. The rule belongs where the service is started. The factory keeps its code, and only its comment changes, to say that null also covers a GameCenter made after the close when no service had been started.

The ordering between threads has to hold too. closeLocalGameService sets the phase in the same locked section that copies the pointer. localGameService keeps the mutex while it builds the service, so a concurrent request falls on one side or the other. Either it finishes first, and the close sees its pointer and stops that service, or it comes second and finds Closed. If the phase were set after the mutex was released, a request could slip between the copy and the assignment and start a service that the close had missed. Stopping the service stays outside the lock, as it is now.

releaseLocalGameService puts the phase back to Idle where it used to clear the flag, in the same locked section as the swap. The next run therefore starts from the same state as before. A release with no close before it goes straight from Requested to Idle, which matches the old step from true to false. A failed start also behaves as before: the phase is Requested before the settings are read, so the failure is neither tried nor logged again until the release.

The callers I know of in the tests and the benchmark follow closeLocalGameService with releaseLocalGameService, so they should be unaffected. A caller that closed without releasing and then expected a first service would now get null. That is the intended difference, and it is the only one a caller can notice.

A test should pin this down by calling releaseLocalGameService to reach a clean state, then closeLocalGameService, and expecting localGameService to return null, twice in a row. A second case should obtain the service first, close it, and expect the same pointer afterwards. A third should release after an early close and check that a request can start a service again, which needs settings that can be read.

@@ -3,8 +3,9 @@
  * service they share. The service is made lazily: the registered GameCenter factory calls
  * localGameService, which builds it on the first request. At the end of a run runApp has
  * closeLocalGameService called through the host's gameEnded hook, then calls
- * releaseLocalGameService, which allows the next run a fresh attempt. One mutex guards the service
- * pointer and the flag beside it.
+ * releaseLocalGameService, which allows the next run a fresh attempt. Between the two no service
+ * is started: a first request that comes so late gets null. One mutex guards the service pointer
+ * and the phase beside it.
  */
 #include "app/ClassRegistrations.h"
 
@@ -29,15 +30,27 @@
 namespace {
 std::mutex gGameServiceLock;
 std::shared_ptr<platform::gameservice::GameService> gGameService;
-// Set on the first request whether or not it succeeds, so a failed start is not tried or logged
-// again until releaseLocalGameService clears it.
-bool gGameServiceTried = false;
+// How far the current run has come with the service. Only a request made in Idle starts one; in
+// the other phases a request is answered with the pointer as it stands, null included.
+enum class ServicePhase {
+    // Nobody has asked for the service in this run.
+    Idle,
+    // Entered on the first request whether or not it succeeds, so a failed start is not tried or
+    // logged again until releaseLocalGameService goes back to Idle.
+    Requested,
+    // The game has ended. A service started now would bring up threads that closeLocalGameService
+    // can no longer stop, just as the shell is about to join every thread.
+    Closed,
+};
+ServicePhase gGameServicePhase = ServicePhase::Idle;
 }  // namespace
 
 std::shared_ptr<platform::gameservice::GameService> localGameService() {
     std::lock_guard<std::mutex> hold(gGameServiceLock);
-    if (gGameServiceTried) return gGameService;
-    gGameServiceTried = true;
+    // After the close this is the closed service, which drops its requests, or null when the run
+    // never had one.
+    if (gGameServicePhase != ServicePhase::Idle) return gGameService;
+    gGameServicePhase = ServicePhase::Requested;
     platform::gameservice::LocalGameServiceConfig config;
     std::string error;
     if (!platform::gameservice::LocalGameServiceConfig::fromSettings(config, error)) {
@@ -57,10 +70,13 @@
 void closeLocalGameService() {
     std::shared_ptr<platform::gameservice::GameService> service;
     {
-        // Only the pointer is copied under the lock; close() runs after it is let go, so a thread
-        // inside localGameService is not held up while the service stops.
+        // Only the pointer is copied and the phase set under the lock; close() runs after it is
+        // let go, so a thread inside localGameService is not held up while the service stops.
         std::lock_guard<std::mutex> hold(gGameServiceLock);
         service = gGameService;
+        // In the same locked section as the copy: a request on another thread has either finished,
+        // and its service is the one copied here, or it finds the run closed and starts none.
+        gGameServicePhase = ServicePhase::Closed;
     }
     // The game may still hold it; its threads must end before the shell joins every thread.
     if (auto local = std::dynamic_pointer_cast<platform::gameservice::LocalGameService>(service))
@@ -74,7 +90,8 @@
         // The swap leaves the global null and moves the reference to the local, declared outside
         // the block. If it is the last one, the service is destroyed after the mutex is free.
         service.swap(gGameService);
-        gGameServiceTried = false;
+        // Whatever the phase was, closed or not, the next request may start a service again.
+        gGameServicePhase = ServicePhase::Idle;
     }
 }
 
@@ -87,7 +104,8 @@
     ClassRegistry::add<core::graphics::MIDP20Graphics>(core::graphics::MIDP20Graphics::CLASS_NAME);
     ClassRegistry::add<sound::avaudio::Sound>(sound::avaudio::Sound::CLASS_NAME);
     // The service is looked up when a GameCenter is made, not at registration, so registering
-    // classes does not start it. GameCenter is handed null when there is none.
+    // classes does not start it. GameCenter is handed null when there is none: the start failed,
+    // or the first GameCenter of the run is made only after closeLocalGameService.
     ClassRegistry::add(connected::gamecenter::GameCenter::CLASS_NAME, [] {
         return std::make_shared<connected::gamecenter::GameCenter>(localGameService());
     });
